Val answers 0 for text such as "&HFF" or "&O17", although the Visual Basic runtime whose rules we follow reads a hexadecimal or octal literal there. Such a value is silently lost. Val should read a leading &H or &O literal, in either letter case, with the runtime's signs: &HFFFF is -1, while a closing ampersand, as in &HFFFF&, gives 65535. Literals wider than 32 bits, and prefixes without a valid digit, should go on giving 0. CDbl and IsNumeric must keep treating these literals as not numeric, because they judge what users type into fields.

Val builds an ASCII copy of the text in compact, leaving out blanks, and hands it to readNumber. That function knows one notation only: an optional sign, decimal digits with a point, and an exponent. When the copy starts with an ampersand, readNumber finds no digit, so it returns a count of 0 without writing to its output. Val ignores the count and returns v, which still holds its initial 0.0.

For "&HFF" the present lines therefore go like this: compact is "&HFF", readNumber stops at the first character, and the caller gets 0. The same happens for "&O17". Nothing tells the caller that a number was there, because 0 is also the answer for text that holds no number at all. The Visual Basic runtime reads the two texts as 255 and 15, and this namespace exists to reproduce that runtime's semantics.

The first design question is whether readNumber should learn the prefixes itself. I decide against it, because CDbl calls the same function and compares the returned count with the length of the text. If readNumber accepted "&H10" and returned 4, CDbl would at once report 16, and IsNumeric would follow it. Their declarations describe a number as a Russian user types it, with a decimal comma or point, a sign and an exponent, and a hexadecimal literal does not belong there.

That matters beyond the wording. Settings rows ask IsNumeric whether an edited text counts as a number, and field checks run typed text through CDbl. Quietly widening what those places accept is a different decision from making Val complete. So the new parsing goes into a separate function, readPrefixedNumber, which only Val calls, and the comment in CDbl says outright that "&H10" is not numeric there.

readPrefixedNumber returns a std::optional<double> instead of imitating readNumber's count and output pointer. Val has no use for the number of characters read, since it ignores whatever follows the number. An optional states the one thing Val needs to know, namely whether there was a literal, and CDbl already uses the same type for its result. Val asks for the literal first and falls through to the decimal reading when there is none. Text that does not start with one of the two prefixes is thus read exactly as now.

For the digits I use std::from_chars with an explicit base. It stops at the first character that is not a digit of that base, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit the type. A handwritten loop would need its own digit table and its own overflow check. std::strtoul would skip a sign or a "0x" of its own accord, and both would let odd text such as "&H-5" through as a number.

The sign is the subtle part. In the runtime, a literal that fits 16 bits is an Integer, so its top bit is a sign bit: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A closing ampersand marks the literal as Long, and then "&HFFFF&" is 65535. A value above 0xFFFF is a Long without any mark, so "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. Returning plain unsigned values would look friendlier, but it would disagree with the runtime precisely where old values depend on it.

literalValue holds that rule in one place, apart from the parsing. It takes the 32 bits and the Long mark, and converts through std::int16_t or std::int32_t. These narrowing conversions keep the low bits on the compilers in use, and C++20 guarantees that. I decide by the value and not by the number of digits, so leading zeros do not matter and "&H0000FFFF" is -1 just as "&HFFFF" is.

With the new lines, "&HFF" gives base 16 and the bits 0xFF. There is no closing ampersand and the value fits 16 bits, so the result is 255. For "&HFFFF&" the digits end at the second ampersand, markedLong is true, and the result is 65535. For "&O178" the base is 8, reading stops at the 8 because it is no octal digit, and the answer is 15. That matches the way Val treats anything after a decimal number.

Three kinds of text keep giving 0. A bare prefix such as "&H" leaves std::from_chars nothing to read, and "&O8" has no valid first digit. "&H100000000" needs 33 bits, so std::from_chars reports that it is out of range. In all three the optional is empty, readNumber then sees the ampersand and finds no digit, and v remains 0.0. I prefer that to throwing an overflow error, because callers of Val get a number for any text today and are probably not prepared for an exception.

A sign before the prefix is not read either: "-&HFF" does not start with an ampersand, so it goes to readNumber and still gives 0. I also leave out an ampersand followed directly by digits. A text like "&17" could be meant as octal, but I am not certain enough of how the runtime's Val handles it to change its result, and the task names just the two prefixes.

Dropping blanks has a consequence worth knowing. Since compact holds no blanks, "&H F F" reads as 255, in line with "1 2" reading as 12. For the same reason, a Latin word after a literal can add digits if it begins with a letter from A to F: "&H1 cm" becomes "&H1cm" and reads as 0x1C, which is 28. A Cyrillic unit cannot do this, because the first non-ASCII character ends the copy. I keep the rule uniform rather than make blanks significant for one notation only.

Apart from the functions, the includes need attention. std::uint32_t and its relatives come from <cstdint>, and std::errc from <system_error>, so I name both headers directly instead of relying on what others pull in. The opening comment of the file describes how Val and CDbl share readNumber, which has to mention the additional step in Val. The comment on readNumber should say that it handles decimal numbers only, so that nobody later looks for the prefixes there.

Tests should pin down the values on both sides of the sign rule: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF". Lower-case "&hff" and "&o17" cover the letter case, and "&H", "&O8" and "&H100000000" cover the texts that still give 0. "&H1E5" deserves a case of its own, because its E must be read as a digit, giving 485, and not as an exponent. Finally, IsNumeric should be false and CDbl empty for "&H10", which guards the separation from typed input.

@@ -2,7 +2,9 @@
  * Implements conversion of text to numbers, decimal rounding, conversion to whole numbers with
  * overflow checks, conversion of numbers to text, Like and DateAdd. Val and CDbl both pass an
  * ASCII copy of the text to readNumber: Val takes any leading number, while CDbl needs the whole
- * trimmed text to be one number. Round and RoundHalfAwayFromZero share roundDecimal, which rounds
+ * trimmed text to be one number. Before that, Val alone tries readPrefixedNumber, which reads the
+ * hexadecimal and octal literals "&H1F" and "&O17"; CDbl does not accept them.
+ * Round and RoundHalfAwayFromZero share roundDecimal, which rounds
  * the shortest decimal text of the double, and CInt and CLng build on Round.
  */
 #include "vb.h"
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vb {
 
@@ -27,7 +31,8 @@
 }
 
 // Parses sign, digits, one separator and an exponent from the start of s; answers how many
-// characters made a number (0 when none) and the number read.
+// characters made a number (0 when none) and the number read. Only decimal numbers are known
+// here, because CDbl relies on the count to reject everything else.
 std::size_t readNumber(const std::string& s, double* out) {
     std::size_t i = 0;
     std::string n;
@@ -70,12 +75,58 @@
     return i;
 }
 
+// The base announced by the start of s: 16 for "&H", 8 for "&O", in either letter case, and 0
+// when s starts with neither.
+int prefixBase(const std::string& s) {
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Gives the bits of a literal the sign they have in the runtime. A literal that fits 16 bits is
+// an Integer, so &HFFFF is -1 and &H8000 is -32768. A wider one, or one marked as Long, is a
+// 32-bit number, so &HFFFF& is 65535, &H10000 is 65536 and &HFFFFFFFF is -1.
+double literalValue(std::uint32_t bits, bool markedLong) {
+    if (!markedLong && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Reads a hexadecimal or octal literal from the start of s; whatever follows it is ignored.
+// Nothing when s starts with no such literal.
+std::optional<double> readPrefixedNumber(const std::string& s) {
+    const int base = prefixBase(s);
+    if (base == 0)
+        return std::nullopt;
+    const char* const end = s.data() + s.size();
+    std::uint32_t bits = 0;
+    // Reading stops at the first character that is no digit of the base, so "&O178" reads as
+    // &O17, which is 15.
+    const auto res = std::from_chars(s.data() + 2, end, bits, base);
+    // A prefix without a digit, as in "&H" or "&O8", and a value wider than 32 bits are no
+    // literals.
+    if (res.ec != std::errc{})
+        return std::nullopt;
+    // An "&" right after the digits marks the literal as Long.
+    const bool markedLong = res.ptr != end && *res.ptr == '&';
+    return literalValue(bits, markedLong);
+}
+
 } // namespace
 
 double Val(const QString& text) {
     std::string compact;
-    // Blanks anywhere are dropped before parsing, so "1 2" reads as 12; the first non-ASCII
-    // character ends the text, and anything after the number is ignored.
+    // Blanks anywhere are dropped before parsing, so "1 2" reads as 12 and "&H F F" as 255; the
+    // first non-ASCII character ends the text, and anything after the number is ignored.
     for (QChar c : text) {
         if (isBlank(c))
             continue;
@@ -83,6 +134,9 @@
             break;
         compact += static_cast<char>(c.unicode());
     }
+    // The literals come first: readNumber finds no digit at an "&" and would leave 0.
+    if (const std::optional<double> literal = readPrefixedNumber(compact))
+        return *literal;
     double v = 0.0;
     readNumber(compact, &v);
     return v;
@@ -101,7 +155,8 @@
         s += static_cast<char>(c.unicode());
     }
     double v = 0.0;
-    // Anything left unread after the number, as in "2,5,1" or "12e", means not numeric.
+    // Anything left unread after the number, as in "2,5,1" or "12e", means not numeric. So does
+    // "&H10": users type decimal numbers, and only Val reads such literals.
     if (readNumber(s, &v) != s.size())
         return std::nullopt;
     return v;
